The editor's sample states use fixed times, such as a trim from 1.4 to 5.2 s or from 0.8 to 6.4 s, whatever the length of the clip they are given. With a shorter sample, the staged trim or playhead lies past the end of the video, and the estimate and the result card are worked out from a range the clip does not have. Every state that shows a clip should stage times inside it, with a trim that is not empty and a poster taken no later than the clip's last frame. Samples long enough for a state's times should keep their present trim and playhead.

The named states in makeState are built from constants. The starting values are a selection from 1.4 to 5.2 s with the playhead and posterAt at 5.2, and "mp4-crop" replaces them with 0.8 to 6.4 s and a playhead at 3.1. Only "mp4-quality" and "gif-too-big-failed" look at clip.duration, and they do so for the selection alone. Nothing compares any of the constants with the length of the clip in the sample.

That is fine while the sample is longer than 6.4 s, but makeState takes any Sample, and writeAll is handed two different recordings. When a clip is shorter than a state's times, the state is one the editor should never show. The trim ends after the video does, or the playhead stands beyond the last frame. stage is documented as writing straight into the published fields, so I do not expect it to correct such values on the way in.

The wrong range also spreads beyond the trim bar. The selection in state.selection goes to measured, and for "done" it also goes into the Work given to ClipModel::planned, whose detail ends up on the result card. The estimate and the card would therefore describe seconds that the clip does not contain. Correcting the times only just before stage would come too late. They have to be right before the estimate is measured.

Take the "gif" state with a clip of 4 s. Today it stages a selection from 1.4 to 5.2 s, which claims 3.8 s although only 2.6 s of video follow the start, and it asks for the poster at 5.2 s, where there is no frame. A sample's poster function probably answers that with a null image, and then the state has no poster at all, because null images are left unset.

The obvious repair is to cut each time off at the clip's duration. That works for the 4 s clip but fails for a very short one. With a clip of 1 s, both 1.4 and 5.2 become 1.0, so the selection is empty and there is nothing to measure or plan. I could add a special case for the start, but then the "exporting" and "done" states, whose playhead stands exactly at the start of the trim, would need the same special case again.

I prefer to shrink the times together. If the later of the end and the playhead fits in the clip, the three times come back untouched. Otherwise all three are multiplied by the duration divided by that latest time. The order of the times is kept, the trim has a positive length for any clip with a positive duration, and a playhead that equals the start still equals it afterwards. The 4 s clip now gives a trim from about 1.077 to 4.0 s with the playhead at 4.0, and the 1 s clip gives about 0.269 to 1.0 s.

"mp4-crop" behaves the same way with its own numbers. With a 4 s clip the factor is 4 divided by 6.4, which is 0.625, so the trim becomes 0.5 to 4.0 s and the playhead moves from 3.1 to about 1.94 s. The square crop rectangle depends on the oriented size and not on time, so it is computed as before. It only has to be kept in a local variable until the selection is put together after the branches.

The two states that select the whole clip need different treatment. Their end is already clip.duration, so scaling by the latest time would shrink the end as well whenever the playhead is the part that does not fit, and the selection would stop being the whole clip. For them the selection stays 0 to the duration, and only the playhead is held at the clip's end. With a 2 s clip, "mp4-quality" has its playhead at 2.0 instead of 3.1. These times then pass through the common fitting step unchanged, because the latest of them equals the duration.

posterAt repeats the playhead in every branch, so it can go, and the poster can follow the fitted playhead. One detail remains. Once a playhead can stand exactly at the clip's end, asking for a picture at that moment may still find nothing, since the last frame starts before the end. I therefore take the poster no later than one frameDuration before the end, and never before 0. For the 4 s clip with frames of 1/30 s, that is about 3.967 s. frameDuration is the clip's shortest frame, so this time still falls inside the last frame when frames vary in length.

Two properties of the arithmetic matter. Times that fit are returned as they are and not multiplied by 1, so a 10 s sample keeps exactly 1.4, 5.2 and the other constants, and its estimate is measured over the same selection as now. When times are scaled, the product can land a rounding error above the duration, so the end and the playhead are also held to the duration. A clip documents its duration as finite and above 0, so I add no separate handling for a zero length.

There is one small difference for samples that are long enough: if the playhead falls within the final frame's length of the end, the poster is taken slightly earlier than the playhead. The selection and playhead are not affected by that. Signatures, state names and the handling of a null poster do not change, so the existing callers of makeState, writeAll and preview need nothing. The tests that build "done", "mp4-quality", "mp4-crop" and "gif-too-big-failed" should keep their results if their recordings are long enough, which is probably so but has to be checked.

A test should build the states with a clip of 4 s and one of 1 s and check that 0 ≤ start < end ≤ duration, and that the playhead does not exceed the duration. For "mp4-quality" and "gif-too-big-failed" it should check that the selection is still the whole clip. A poster function that records the time it is asked for can pin the limit of one frame before the end. A 10 s clip should confirm the exact constants, so that later work on short samples cannot move the usual pictures.

@@ -23,6 +23,8 @@
 #include <QImageWriter>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace Loopra {
 
 namespace {
@@ -30,6 +32,39 @@
 constexpr int kSettle = 300;  // milliseconds of event loop before a picture
 
 using ToolKit::Snapshotting;
+
+// The times a state shows, in seconds of the sample's clip.
+struct StateTimes {
+    double start = 0;
+    double end = 0;
+    double playhead = 0;
+};
+
+// The times brought inside a clip of this length. Times that fit stay exactly as they are;
+// otherwise all three shrink by one factor, so the trim keeps its shape and is never empty, as it
+// could be if each time were cut off at the clip's end.
+StateTimes fitted(const StateTimes& times, double duration)
+{
+    const double last = std::max(times.end, times.playhead);
+    if (last <= duration)
+        return times;
+    const double scale = duration / last;
+    // A product can land a rounding error past the clip's end.
+    return {times.start * scale, std::min(times.end * scale, duration), std::min(times.playhead * scale, duration)};
+}
+
+// The whole clip, with the playhead at the given time or at the clip's end if that comes first.
+StateTimes wholeClip(const Clip& clip, double playhead)
+{
+    return {0, clip.duration, std::min(playhead, clip.duration)};
+}
+
+// When to take the poster: at the playhead, but no later than one frame before the clip's end,
+// because no frame starts at the end itself.
+double posterTime(const Clip& clip, double playhead)
+{
+    return std::min(playhead, std::max(0.0, clip.duration - clip.frameDuration));
+}
 
 // What the model's estimator measures for a selection of the sample under
 // the model's settings; no figure for a sample without a file to measure.
@@ -67,17 +102,16 @@
         return model;
     }
     const Clip& clip = sample.clip;
-    const QRectF whole(0, 0, 1, 1);
+    QRectF crop(0, 0, 1, 1);
     // Each state: settings changed first, then the published fields. Every
     // figure shown is the model's own: the estimate measured for the state's
     // selection and settings, and the finished GIF as its plan makes it.
-    double posterAt = 5.2;
     // The defaults serve the "gif" state as they stand: 1.4 to 5.2 s, a selection of 3.8 s, with
-    // playhead and poster both at its end. The branches below override what differs.
+    // the playhead at its end. The branches below override what differs; after them the times are
+    // fitted to the clip, which may be shorter than they ask for.
+    StateTimes times{1.4, 5.2, 5.2};
     StagedState state;
-    state.selection = Selection{1.4, 5.2, whole};
     state.cropPreset = CropPreset::original;
-    state.playhead = 5.2;
     state.exportState = ExportState::idle();
     if (name == QLatin1String("mp4-crop")) {
         // The settings have to be on the model before measured() runs, since it reads format, GIF
@@ -86,22 +120,17 @@
         MP4Settings mp4 = model->mp4();
         mp4.mode = MP4Settings::Mode::fit;
         model->setMP4(mp4);
-        posterAt = 3.1;
-        state.selection = Selection{0.8, 6.4, CropPresets::unitRect(1, clip.orientedSize.width(), clip.orientedSize.height())};
+        times = StateTimes{0.8, 6.4, 3.1};
+        crop = CropPresets::unitRect(1, clip.orientedSize.width(), clip.orientedSize.height());
         state.cropPreset = CropPreset::square;
-        state.playhead = 3.1;
     } else if (name == QLatin1String("mp4-quality")) {
         model->setFormat(ExportFormat::mp4);
-        posterAt = 3.1;
-        state.selection = Selection{0, clip.duration, whole};
-        state.playhead = 3.1;
+        times = wholeClip(clip, 3.1);
     } else if (name == QLatin1String("exporting")) {
-        posterAt = 1.4;
-        state.playhead = 1.4;
+        times.playhead = times.start;
         state.exportState = ExportState::running(0.62);
     } else if (name == QLatin1String("done")) {
-        posterAt = 1.4;
-        state.playhead = 1.4;
+        times.playhead = times.start;
     } else if (name == QLatin1String("gif-too-big-failed")) {
         GIFSettings gif = model->gif();
         // Width 0 is the panel's "Original" choice. The local copy keeps it, so the second setGIF
@@ -110,9 +139,14 @@
         model->setGIF(gif);
         gif.fps = 30;
         model->setGIF(gif);
-        state.selection = Selection{0, clip.duration, whole};
+        times = wholeClip(clip, 5.2);
         state.exportState = ExportState::failed(QStringLiteral("The disk ran out of room while the GIF was being written."));
     }
+    // Fitted before anything reads the selection, so the estimate and the finished GIF's plan
+    // below work on a range the clip really has.
+    times = fitted(times, clip.duration);
+    state.selection = Selection{times.start, times.end, crop};
+    state.playhead = times.playhead;
     const SizeEstimate estimate = measured(*model, clip, *state.selection);
     state.estimate = estimate;
     // The working state carries the measured bytes along, so EditorTexts::estimateText prints that
@@ -130,7 +164,7 @@
             ExportFormat::gif, estimate.bytes.value_or(0), made.width, made.height, made.detail});
     }
     state.clip = clip;
-    const QImage poster = sample.poster ? sample.poster(posterAt) : QImage();
+    const QImage poster = sample.poster ? sample.poster(posterTime(clip, times.playhead)) : QImage();
     // A null image leaves the staged poster unset, so a failed frame is not passed on as a
     // picture.
     if (!poster.isNull())
